A snapshot request can carry a target size, but it only works for requests made from an image. When the request holds a video frame, the size is silently ignored and the file comes out at the frame's display size. Frame snapshots should be written at the requested size too, including stills that keep the video's own signal. Requests without a size should give the same files as today.

In `write`, the chain that picks the pixels looks at `r.size` only in its third branch. A request with a frame never gets that far: it takes either `r.frame.toSignalImage()` or `r.frame.toImage()`, and neither call is given a size. The second is the overload without arguments, which converts at `displaySize()`. A caller who sets both `frame` and `size` therefore gets a valid file of the wrong dimensions, with no error to explain it.

`VideoFrame` already has `toImage(QSize)`, which scales straight from YUV and averages when shrinking. I use that for ordinary frames instead of calling `toImage()` and then `scaled`, because the detour would convert every pixel at full size only to discard most of them. `toSignalImage()` takes no size, so a still in the video's own signal has to be scaled afterwards. For that I use the same `scaled` call, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, that images already get. With two sources and an optional size, one chain of conditions becomes hard to read, so the choice moves into a static helper, `imageToEncode`. `write` passes it `colours.has_value()`. That matches the present `signal && colours` test, since `colours` is empty whenever `signal` is false.

Take a 3840x2160 frame with square pixels and `size` set to 1280x720. Today `toImage()` yields a 3840x2160 image and the 1280x720 is lost; with the helper, `toImage(QSize(1280, 720))` yields the smaller picture directly. With `keepSignal` on a PNG whose frame has signal codes, today's result is the 3840x2160 signal image, while the new lines scale that image to 1280x720 and still hand the same `colours` on. An 800x600 image with a size of 400x300 is scaled exactly as before.

The default `QSize` is invalid and therefore also empty, so a frame without a size still goes through `toImage()` or the unscaled signal image. A size such as 0x0 is valid but empty. Frames ignore it today and keep their display size, so I test `isEmpty()` for them; the image path keeps its `isValid()` test and its present result. The requested size is applied as given, without preserving the aspect ratio, because images are treated that way. `snapshotRequestFor` takes no size, so requests built by it alone are unaffected, but it still has to be checked whether any caller sets `size` on such a request afterwards.

A test should submit a frame with a smaller size, once as PNG and once as JPEG, and check the dimensions of the files read back. Another should submit a YUV frame with `keepSignal` and a size, and check that the PNG has the requested dimensions and is still 16 bits a channel, since that depends on `scaled` keeping the 64-bit format. I expect Qt's smooth scaling to do so for `Format_RGBX64`, but it deserves pinning down. A frame with no size and one with 0x0 should both come out at the display size.

@@ -38,6 +38,25 @@
     request.prefix = prefix;
     request.jpeg = jpeg;
     return request;
+}
+
+// The pixels to encode, at the request's size when it has one. asSignal: a frame's own
+// signal, 16 bits a channel, rather than the picture as the screen shows it.
+static QImage imageToEncode(const SnapshotRequest& r, bool asSignal) {
+    if (r.frame.isNull()) {
+        if (r.size.isValid() && r.size != r.image.size())
+            return r.image.scaled(r.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return r.image;
+    }
+    // Without a size, a frame is written at the one it is meant to be seen at.
+    const bool resize = !r.size.isEmpty();
+    if (!asSignal)
+        return resize ? r.frame.toImage(r.size) : r.frame.toImage();
+    // The signal is made at that size only, so another one means scaling it afterwards.
+    const QImage shown = r.frame.toSignalImage();
+    if (!resize || r.size == shown.size())
+        return shown;
+    return shown.scaled(r.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 SnapshotWriter::SnapshotWriter(int threads, QObject* parent) : QObject(parent) {
@@ -122,15 +141,7 @@
     // A frame becomes an image here, off the user-interface thread and off libVLC's.
     const bool signal = r.keepSignal && !r.jpeg && !r.frame.isNull();
     const PngColours colours = signal ? r.frame.signalCodes() : std::nullopt;
-    QImage image;
-    if (signal && colours)
-        image = r.frame.toSignalImage();
-    else if (!r.frame.isNull())
-        image = r.frame.toImage();
-    else if (r.size.isValid() && r.size != r.image.size())
-        image = r.image.scaled(r.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
-        image = r.image;
+    const QImage image = imageToEncode(r, colours.has_value());
     EncodeChoices choices;
     if (r.batch)
         choices.jpegCoding = JpegCoding::Standard;
